The keyboard map tests never check which finger the layout table gives to a key. The table of expected fingers holds colours, so a wrong finger shows up only as a wrong pixel colour in the picture, and the failure does not say whether the layout or the drawing is at fault. Please have the tests check each key's finger directly against what a touch typist learns, and report expected labels that are on no key. The colour checks for the keys and the legend must stay as strict as they are, with each finger's colour stated once.

The table `fingerOfKey` promises, by its name and its comment, to say which finger presses which key. What it holds is a `Hue` per label: "2" is `Hue::Red`, "3" is `Hue::Magenta`, "Space" is `Hue::Yellow`. The finger is only implied, through a colour code that a reader has to know or look up in the legend test.

That matters because `PcKey` carries a `finger` member of type `Finger`, and the keyboard layout is meant for any picture of a keyboard, not just this map. The layout test describes itself as checking each row's labels and the key widths, so it says nothing about fingers. The only test that touches them does so indirectly, by sampling pixels and comparing their hue with the table.

Take the "T" key and suppose the layout gives it `Finger::Middle` by mistake. Under the present lines, the face pixel would probably come out magenta, and the test would fail because `Hue::Magenta` is not `Hue::Green`. Whoever reads that failure cannot tell whether the layout names the wrong finger or the drawing picks the wrong colour. With a direct check, `k.finger` is `Finger::Middle` where the table says `Finger::Index`, and the failure names "T" and its row.

The opposite case should separate just as cleanly. If the drawing gave the index finger a wrong colour while the layout stayed right, the finger check would pass and the colour check would still fail. The pair of results then points at the picture, which is the distinction the present tests cannot make.

There are two ways to get the direct check. The smaller one leaves the table in colours and translates `k.finger` into a hue before comparing. I don't want that, because the comparison would still run through a colour code, and a translation that gave two fingers the same hue would hide a mix-up between them. The table would also go on holding something other than what its name says.

So I turn the table's values into `Finger` and keep its labels and their order. The translation is mechanical, because the legend test already pairs the two: `Little` with blue, `Ring` with red, `Middle` with magenta, `Index` with green and `Thumb` with yellow. "Q" goes from `Hue::Blue` to `Finger::Little`, and "AltGr" from `Hue::Yellow` to `Finger::Thumb`.

The picture test still needs colours, so the pairing has to live somewhere. A small function, `hueOfFinger`, holds it once as a switch over the five fingers. After the switch it returns `Hue::Other`, which covers a value outside the enumeration and matches none of the five finger colours.

The legend test currently spells out the same pairing in a `hue` column of its own. Leaving that column would mean two statements of one fact that could drift apart, so the legend entries keep only the finger and the label, and the swatch is compared with `hueOfFinger(entry.finger)`. For `Finger::Thumb` the expected swatch colour is yellow before and after, so the check is as strict as it was.

In the picture test, the face pixel and the outline pixel are each compared with `fingerOfKey.at(name)`. Both now compare with a single `hue`, obtained by passing that same lookup through `hueOfFinger`. For "2" the lookup gives `Finger::Ring` and the expected hue is `Hue::Red`, exactly what the table said before. The lookup still uses `at`, so the neighbouring comment about a missing label failing the test stays true.

The new finger test walks the rows up to `pcKeyboardRowCount` and compares each key's `finger` with the table. Here I use `find` rather than `at`, because an exception would end the test at the first unknown label. Reporting it with `ADD_FAILURE` and moving on lets one run show the problems on the remaining keys too.

The reverse direction needs care as well. Today the picture test only looks up labels that the layout contains, so a stale or misspelt entry in the table is never noticed. If someone added an entry labelled "Menu", the present lines would pass without a word. The new test starts from a copy of the table, erases each label it meets on a key, and reports whatever remains, so "Menu" would be named as being on no key.

Some labels occur more than once: "Shift" and "Ctrl" sit on both sides of the keyboard, and "Win" appears several times. The table has one entry for each, which is right because both sides use the same kind of finger; `Finger` does not distinguish hands. Each occurrence is compared separately, and erasing a label that is already gone from the copy does nothing, so the repeats cause no false report.

I keep the new test in the `KeyboardMapPicture` suite and not in one named after the layout. The neighbouring layout test already lives there, and a new suite name might clash with a fixture elsewhere in the test program. No new include is needed, since the leftover check relies on `std::map`, which the table itself already uses.

The expectations should hold for the program as it stands. The map is documented as colouring every key by the finger that presses it, the legend fixes which colour belongs to which finger, and the key colours are already checked, so the fingers in the layout follow from those facts. The one assumption is that the drawing really takes its colour from `PcKey::finger`, which is very probably so given that the picture is built on that layout. I deliberately don't test the exact shades a finger is drawn in, because the hue classes are what the existing checks promise and anything finer would tie the tests to the palette.

@@ -39,26 +39,26 @@
 }
 
 // Which finger presses which key, by the key's label, as a touch typist learns it.
-const std::map<std::string, Hue> fingerOfKey = {
-    {"`", Hue::Blue},     {"1", Hue::Blue},         {"2", Hue::Red},
-    {"3", Hue::Magenta},  {"4", Hue::Green},        {"5", Hue::Green},
-    {"6", Hue::Green},    {"7", Hue::Green},        {"8", Hue::Magenta},
-    {"9", Hue::Red},      {"0", Hue::Blue},         {"-", Hue::Blue},
-    {"=", Hue::Blue},     {"BackSpace", Hue::Blue}, {"Tab", Hue::Blue},
-    {"Q", Hue::Blue},     {"W", Hue::Red},          {"E", Hue::Magenta},
-    {"R", Hue::Green},    {"T", Hue::Green},        {"Y", Hue::Green},
-    {"U", Hue::Green},    {"I", Hue::Magenta},      {"O", Hue::Red},
-    {"P", Hue::Blue},     {"[", Hue::Blue},         {"]", Hue::Blue},
-    {"\\", Hue::Blue},    {"Caps Lock", Hue::Blue}, {"A", Hue::Blue},
-    {"S", Hue::Red},      {"D", Hue::Magenta},      {"F", Hue::Green},
-    {"G", Hue::Green},    {"H", Hue::Green},        {"J", Hue::Green},
-    {"K", Hue::Magenta},  {"L", Hue::Red},          {";", Hue::Blue},
-    {"'", Hue::Blue},     {"Enter", Hue::Blue},     {"Shift", Hue::Blue},
-    {"Z", Hue::Blue},     {"X", Hue::Red},          {"C", Hue::Magenta},
-    {"V", Hue::Green},    {"B", Hue::Green},        {"N", Hue::Green},
-    {"M", Hue::Green},    {",", Hue::Magenta},      {".", Hue::Red},
-    {"/", Hue::Blue},     {"Ctrl", Hue::Blue},      {"Win", Hue::Yellow},
-    {"Alt", Hue::Yellow}, {"Space", Hue::Yellow},   {"AltGr", Hue::Yellow},
+const std::map<std::string, Finger> fingerOfKey = {
+    {"`", Finger::Little},  {"1", Finger::Little},         {"2", Finger::Ring},
+    {"3", Finger::Middle},  {"4", Finger::Index},          {"5", Finger::Index},
+    {"6", Finger::Index},   {"7", Finger::Index},          {"8", Finger::Middle},
+    {"9", Finger::Ring},    {"0", Finger::Little},         {"-", Finger::Little},
+    {"=", Finger::Little},  {"BackSpace", Finger::Little}, {"Tab", Finger::Little},
+    {"Q", Finger::Little},  {"W", Finger::Ring},           {"E", Finger::Middle},
+    {"R", Finger::Index},   {"T", Finger::Index},          {"Y", Finger::Index},
+    {"U", Finger::Index},   {"I", Finger::Middle},         {"O", Finger::Ring},
+    {"P", Finger::Little},  {"[", Finger::Little},         {"]", Finger::Little},
+    {"\\", Finger::Little}, {"Caps Lock", Finger::Little}, {"A", Finger::Little},
+    {"S", Finger::Ring},    {"D", Finger::Middle},         {"F", Finger::Index},
+    {"G", Finger::Index},   {"H", Finger::Index},          {"J", Finger::Index},
+    {"K", Finger::Middle},  {"L", Finger::Ring},           {";", Finger::Little},
+    {"'", Finger::Little},  {"Enter", Finger::Little},     {"Shift", Finger::Little},
+    {"Z", Finger::Little},  {"X", Finger::Ring},           {"C", Finger::Middle},
+    {"V", Finger::Index},   {"B", Finger::Index},          {"N", Finger::Index},
+    {"M", Finger::Index},   {",", Finger::Middle},         {".", Finger::Ring},
+    {"/", Finger::Little},  {"Ctrl", Finger::Little},      {"Win", Finger::Thumb},
+    {"Alt", Finger::Thumb}, {"Space", Finger::Thumb},      {"AltGr", Finger::Thumb},
 };
 
 // The label a key is known by: its lower character where it has two.
@@ -66,6 +66,23 @@
     // A bottom string whose first character is zero means the key has one label, held in top. The
     // 1 key, whose top is "!", is therefore named "1".
     return *k.bottom ? k.bottom : k.top;
+}
+
+// The colour the picture gives a finger, on its keys and on its swatch in the legend.
+Hue hueOfFinger(Finger finger) {
+    switch (finger) {
+    case Finger::Little:
+        return Hue::Blue;
+    case Finger::Ring:
+        return Hue::Red;
+    case Finger::Middle:
+        return Hue::Magenta;
+    case Finger::Index:
+        return Hue::Green;
+    case Finger::Thumb:
+        return Hue::Yellow;
+    }
+    return Hue::Other;
 }
 
 // Checks the layout table: each row's labels, and that the key widths, counted in quarters, add up
@@ -98,6 +115,29 @@
     EXPECT_STREQ(pcKeyboardRow(3)[9].top, ">");
 }
 
+// Checks the finger of each key in the layout table itself, so that a wrong one is told apart from
+// a wrong colour in the picture. Each label in fingerOfKey must also be on some key.
+TEST(KeyboardMapPicture, TheLayoutGivesEachKeyTheFingerOfATouchTypist) {
+    std::map<std::string, Finger> unseen = fingerOfKey;
+    for (int row = 0; row < pcKeyboardRowCount; ++row) {
+        for (const PcKey& k : pcKeyboardRow(row)) {
+            const std::string name = nameOf(k);
+            // An unknown label is reported without ending the test, so the other keys are still
+            // checked.
+            const auto expected = fingerOfKey.find(name);
+            if (expected == fingerOfKey.end()) {
+                ADD_FAILURE() << name << " in row " << row << " has no expected finger";
+                continue;
+            }
+            EXPECT_EQ(k.finger, expected->second) << name << " in row " << row;
+            // Shift, Ctrl and Win are on several keys; erasing them again does nothing.
+            unseen.erase(name);
+        }
+    }
+    for (const auto& entry : unseen)
+        ADD_FAILURE() << entry.first << " is on no key";
+}
+
 // For each key rectangle from keyboardMapKey, samples the rendered picture. The face and outline
 // must match the finger table, the face must be lighter at the top, and near-white label pixels
 // must appear inside the key.
@@ -115,11 +155,11 @@
             const int x = r.right - 3, y = r.bottom - 4;
             // fingerOfKey.at throws for a label missing from the table, which fails the test.
             // Every key in the layout therefore needs an entry.
-            EXPECT_EQ(hueOf(picture.pixel(x, y)), fingerOfKey.at(name)) << name;
+            const Hue hue = hueOfFinger(fingerOfKey.at(name));
+            EXPECT_EQ(hueOf(picture.pixel(x, y)), hue) << name;
             // The midpoint of the bottom edge checks that the outline is drawn in the finger's hue
             // as well.
-            EXPECT_EQ(hueOf(picture.pixel((r.left + r.right) / 2, r.bottom)), fingerOfKey.at(name))
-                << name;
+            EXPECT_EQ(hueOf(picture.pixel((r.left + r.right) / 2, r.bottom)), hue) << name;
             // Towards the top the face turns light.
             EXPECT_GT(qGray(picture.pixel(x, r.top + 2)), qGray(picture.pixel(x, y))) << name;
             // No part of the shaded face comes near white; the label does.
@@ -148,14 +188,13 @@
     const TRect lastRow = keyboardMapKey(4, 0);
     const struct {
         Finger finger;
-        Hue hue;
         const char* label;
     } legend[] = {
-        {Finger::Little, Hue::Blue, "Małe Palce"},
-        {Finger::Ring, Hue::Red, "Palce Serdeczne"},
-        {Finger::Middle, Hue::Magenta, "Palce Środkowe"},
-        {Finger::Index, Hue::Green, "Palce Wskazujące"},
-        {Finger::Thumb, Hue::Yellow, "Kciuki"},
+        {Finger::Little, "Małe Palce"},
+        {Finger::Ring, "Palce Serdeczne"},
+        {Finger::Middle, "Palce Środkowe"},
+        {Finger::Index, "Palce Wskazujące"},
+        {Finger::Thumb, "Kciuki"},
     };
     // Starting at −1 lets the first swatch begin at any x from 0. Each later swatch must start
     // right of the previous swatch's right edge.
@@ -168,7 +207,8 @@
         EXPECT_GT(s.left, previousRight);
         previousRight = s.right;
         // Sampled two pixels inside the swatch's bottom-right corner, away from its border.
-        EXPECT_EQ(hueOf(picture.pixel(s.right - 2, s.bottom - 2)), entry.hue) << entry.label;
+        EXPECT_EQ(hueOf(picture.pixel(s.right - 2, s.bottom - 2)), hueOfFinger(entry.finger))
+            << entry.label;
         // The label in dark text right of the swatch.
         int dark = 0;
         // Counts pixels with gray under 100 in a band spanning the swatch's height, from two to 39
